The tests for the native ad fallback picture cover few of the bad states a failure can meet. The only damaged picture file tried is a line of text, so an empty or cut-off PNG is untested. A native ad or renderer is only ever absent from the start, never destroyed before the failure arrives. Repeated failures, a failure without a message, and the picture resource disappearing while a surface shows it are not covered either. Please cover these cases, keeping every present check, so that a regression in them is caught before players see an empty or wrong surface.

The start-up test now ships a good picture, checks its size, overwrites the file with the text "not a picture", registers again and expects `Fallback()` to be null. That is the one damaged input it knows. It is also the easiest to reject, because its first byte already differs from a PNG signature. A loader that looked only at the beginning of the file would pass this check and still accept a file whose pixel data is missing.

Damage that really happens to a shipped file looks different. A file can be created and never filled, or it can be cut off part of the way through. I therefore want four broken contents in the start-up test: the existing text, an empty file, the 8 bytes of the PNG signature alone, and the first half of a real picture. None of them is a complete PNG, and `ImageConversion::LoadImage` promises false for bytes that are no PNG picture. `LoadGoogleNativeFallback` in turn promises that a damaged picture leaves none.

The cut-off files have to come from a genuine encoding, and at present those bytes exist only inside the `shipped` branch of `ShipPicture`. I move the encoding into a static helper, `PictureBytes`, that returns the file content as a `std::string`. `ShipPicture(true)` then writes exactly what it writes today. The comment about unequal sides and the one about the iterator range move along with the code they explain, because both reasons still hold there.

The alternative is to type a truncated PNG into the test as byte literals. I prefer not to, because nobody can check such a literal by reading it, and it would no longer match the encoder if the encoder changed its output. Taking `substr(0, 8)` and `substr(0, whole.size() / 2)` of the encoded picture says directly what is wrong with each file.

The present null check also shows that the earlier 3 x 2 picture is not kept. With several broken files in a row, that would be true only of the first, since the later ones would start with no picture loaded. So each round calls `ShipPicture(true)` first and asserts that `Fallback()` is not null, and only then writes the broken bytes and registers. For the signature-only file, the round goes from a loaded picture to an 8-byte file, and the expected result is null. Today that input is never tried.

The failure test with something missing has a similar gap. Its table describes the native ad and the renderer with a `bool` each, so a part is either there or was never there. An object can also be destroyed while a load is still pending, and then the component's `native` field is not empty but refers to something dead. That is a different path through the reference, although the outcome should be the same.

According to `Object`, the liveness record is how destruction becomes visible to handles, and `GameObject::GetComponent` skips components that are not alive. `Ref` is presumably such a handle and reads as null once its target is destroyed. So a destroyed ad should behave like no ad, and a destroyed renderer like no renderer. These expectations follow from the engine's own contract and do not introduce a new rule for the fallback.

I considered adding a `bool destroyed` to the table, but it would not say which part it refers to, and it would allow meaningless combinations. A small enum local to the test, with `Present`, `Absent` and `Destroyed`, makes each row readable without its name. The three existing rows keep their names and their meaning, and two rows join them. Each row still takes away exactly one of the three things needed, so the comment about that remains correct.

Take the row for the destroyed native ad. The picture is loaded, the renderer is present, and the ad is removed with `DestroyImmediate` before `OnAdLoadFailed("No fill.")` runs. The `native` field is deliberately left alone, since clearing it would only repeat the absent case. The existing checks then apply unchanged: the renderer must not be enabled and its main texture must be null. Under the present table, the closest input sets `native` to `nullptr`, so a handler that followed a stale reference would go unnoticed.

With a destroyed renderer there is nothing left to read, because `Surface` looks the renderer up again and gets `nullptr`. That row can show only that the call returns, just like the existing row without a renderer. I reword the comment there so that it covers both rows. It is still worth having, because touching a destroyed component is the kind of mistake that ends in a crash.

The test for an inactive surface delivers one failure, with a message, and stops there. The header says the error is not used, so a failure with an empty message has to work the same way. I let that test continue: the object is deactivated and the renderer disabled again, then a second failure arrives with an empty string. The object must be active, the renderer enabled, and the picture still in place. This covers a repeated failure and a missing message in one step.

The last gap concerns the picture's lifetime. The loaded picture is a static `shared_ptr`, and a material holds its own `shared_ptr` to its main texture. If the resource disappears and the types are registered again, `Fallback()` becomes null, but a surface that already shows the picture should keep it. A further failure then has no picture to offer and should change nothing. The existing row without a picture checks this only on a surface that was still hidden.

For this I add a test of its own, because it needs a sequence of steps that the table cannot express. It keeps the first picture in `shown`, delivers a failure, removes the resource and delivers another one. The surface must stay enabled with `shown` as its texture, not null. Then it ships the picture again and expects the next failure to paint whatever `Fallback()` holds at that point. I compare with `Fallback()` there and make no claim about whether it is a new object, since the header does not promise that.

I leave two neighbouring situations out on purpose. Nothing I know of the handler says what it does with a renderer that has no material, or with a surface whose parent is inactive, so an expectation there would be a guess and not a check. No production code changes, and every present assertion stays. The comment above the start-up test does need to mention damaged files, since the test now covers several kinds of them.

@@ -44,15 +44,19 @@
         ServicesFixture::TearDown();
     }
 
+    // The content of a PNG file with a 3 x 2 picture.
+    static std::string PictureBytes() {
+        // Unequal sides make a swapped width and height show up in the size checks.
+        platform::Texture2D picture(3, 2);
+        const std::vector<std::uint8_t> bytes = platform::ImageConversion::EncodeToPNG(picture);
+        // The iterator range keeps the zero bytes a PNG contains; building the string from a
+        // bare pointer would stop at the first one.
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Ships a 3 x 2 picture as the fallback resource (or removes it) and loads it as the start-up does.
     void ShipPicture(bool shipped) {
         if (shipped) {
-            // Unequal sides make a swapped width and height show up in the size checks.
-            platform::Texture2D picture(3, 2);
-            const std::vector<std::uint8_t> bytes = platform::ImageConversion::EncodeToPNG(picture);
-            // The iterator range keeps the zero bytes a PNG contains; building the string from a
-            // bare pointer would stop at the first one.
-            WriteAsset("Resources/GoogleNativeFallback.png", std::string(bytes.begin(), bytes.end()));
+            WriteAsset("Resources/GoogleNativeFallback.png", PictureBytes());
         } else {
             platform::Files::Delete(platform::Paths::resourcesPath() / "GoogleNativeFallback.png");
         }
@@ -78,18 +82,32 @@
     }
 };
 
-// The start-up loads the shipped picture; without the resource there is none.
+// The start-up loads the shipped picture; without the resource, or with a damaged file in its
+// place, there is none.
 TEST_F(GoogleNativeFallbackTest, StartUpLoadsThePictureWhenShipped) {
     ShipPicture(true);
     ASSERT_NE(GoogleNativeFallback::Fallback(), nullptr);
     EXPECT_EQ(GoogleNativeFallback::Fallback()->width(), 3);
     EXPECT_EQ(GoogleNativeFallback::Fallback()->height(), 2);
 
-    // Registers directly, since ShipPicture would overwrite or delete the broken file. The null
-    // result also shows that the earlier 3 x 2 picture is not kept.
-    WriteAsset("Resources/GoogleNativeFallback.png", "not a picture");
-    Orrivane::Ads::AdsTypes::Register();
-    EXPECT_EQ(GoogleNativeFallback::Fallback(), nullptr);
+    struct Broken {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string whole = PictureBytes();
+    // The PNG signature is 8 bytes long, so the third file starts as a picture and holds none.
+    for (const Broken& c : {Broken{"foreign text", "not a picture"}, Broken{"empty file", std::string()},
+                            Broken{"signature alone", whole.substr(0, 8)},
+                            Broken{"first half", whole.substr(0, whole.size() / 2)}}) {
+        // Loads the whole picture before each broken file, so the null result also shows that the
+        // earlier 3 x 2 picture is not kept.
+        ShipPicture(true);
+        ASSERT_NE(GoogleNativeFallback::Fallback(), nullptr) << c.name;
+        // Registers directly, since ShipPicture would overwrite or delete the broken file.
+        WriteAsset("Resources/GoogleNativeFallback.png", c.bytes);
+        Orrivane::Ads::AdsTypes::Register();
+        EXPECT_EQ(GoogleNativeFallback::Fallback(), nullptr) << c.name;
+    }
 
     ShipPicture(false);
     EXPECT_EQ(GoogleNativeFallback::Fallback(), nullptr);
@@ -132,27 +150,46 @@
     EXPECT_TRUE(fallback->gameObject().activeSelf());
     EXPECT_TRUE(Surface(fallback)->enabled());
     EXPECT_EQ(Surface(fallback)->sharedMaterial()->mainTexture(), GoogleNativeFallback::Fallback());
+
+    // Hidden once more, the surface comes back on a second failure, even one without a message.
+    fallback->gameObject().SetActive(false);
+    Surface(fallback)->set_enabled(false);
+    fallback->OnAdLoadFailed(std::string());
+    EXPECT_TRUE(fallback->gameObject().activeSelf());
+    EXPECT_TRUE(Surface(fallback)->enabled());
+    EXPECT_EQ(Surface(fallback)->sharedMaterial()->mainTexture(), GoogleNativeFallback::Fallback());
 }
 
 // Without a picture, a native ad or a renderer the failure changes nothing.
 TEST_F(GoogleNativeFallbackTest, FailureWithSomethingMissingChangesNothing) {
+    enum class Part { Present, Absent, Destroyed };
     struct Case {
         const char* name;
         bool picture;
-        bool native;
-        bool renderer;
+        Part native;
+        Part renderer;
     };
     // Each case takes away exactly one of the three things needed, so each is shown to be required
-    // by itself.
-    for (const Case& c : {Case{"no picture", false, true, true}, Case{"no native ad", true, false, true},
-                          Case{"no renderer", true, true, false}}) {
+    // by itself. A part destroyed before the failure arrives counts as absent.
+    for (const Case& c : {Case{"no picture", false, Part::Present, Part::Present},
+                          Case{"no native ad", true, Part::Absent, Part::Present},
+                          Case{"destroyed native ad", true, Part::Destroyed, Part::Present},
+                          Case{"no renderer", true, Part::Present, Part::Absent},
+                          Case{"destroyed renderer", true, Part::Present, Part::Destroyed}}) {
         ShipPicture(c.picture);
-        GoogleNativeFallback* fallback = PlaceSurface(c.renderer);
-        if (!c.native) {
+        GoogleNativeFallback* fallback = PlaceSurface(c.renderer != Part::Absent);
+        if (c.native == Part::Absent) {
             fallback->native = nullptr;
+        } else if (c.native == Part::Destroyed) {
+            // The field is left as it is, so it still refers to the dead ad.
+            platform::Object::DestroyImmediate(fallback->gameObject().GetComponent<NativeInGameAd>());
+        }
+        if (c.renderer == Part::Destroyed) {
+            platform::Object::DestroyImmediate(Surface(fallback));
         }
         fallback->OnAdLoadFailed("No fill.");
-        // The case without a renderer has nothing to inspect; it only shows that the call returns.
+        // The cases without a live renderer have nothing to inspect; they only show that the call
+        // returns.
         if (MeshRenderer* renderer = Surface(fallback)) {
             EXPECT_FALSE(renderer->enabled()) << c.name;
             EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), nullptr) << c.name;
@@ -162,4 +199,27 @@
     }
 }
 
+// A surface keeps the picture it shows when the resource is gone at the next registration.
+TEST_F(GoogleNativeFallbackTest, ShownPictureOutlivesTheResource) {
+    ShipPicture(true);
+    const std::shared_ptr<const platform::Texture2D> shown = GoogleNativeFallback::Fallback();
+    ASSERT_NE(shown, nullptr);
+    GoogleNativeFallback* fallback = PlaceSurface(true);
+    fallback->OnAdLoadFailed("No fill.");
+    ASSERT_EQ(Surface(fallback)->sharedMaterial()->mainTexture(), shown);
+
+    // With no picture to offer, a further failure must not clear the surface.
+    ShipPicture(false);
+    ASSERT_EQ(GoogleNativeFallback::Fallback(), nullptr);
+    fallback->OnAdLoadFailed("No fill.");
+    EXPECT_TRUE(Surface(fallback)->enabled());
+    EXPECT_EQ(Surface(fallback)->sharedMaterial()->mainTexture(), shown);
+
+    // Shipped again, the picture loaded last is the one the next failure shows.
+    ShipPicture(true);
+    ASSERT_NE(GoogleNativeFallback::Fallback(), nullptr);
+    fallback->OnAdLoadFailed("No fill.");
+    EXPECT_EQ(Surface(fallback)->sharedMaterial()->mainTexture(), GoogleNativeFallback::Fallback());
+}
+
 }  // namespace
